The spectra tests mostly check the Welch estimate from end to end. When one building block goes wrong, they either stay silent or fail far from the cause. The contracts in the headers should be tested directly: the mean interval, trend removal, the choice of segment length, the density in every bin including DC, the number of averaged segments, and how total power, F50 and F95 are read from a given spectrum. The tests should also cover more unusable inputs, such as infinite samples, negative rates, unsuitable segment lengths and constant signals. Existing checks must stay as strict as they are.

The comparison with scipy is the strongest check here, but it looks at the pipeline through a narrow slit. For each row it compares total power, F50 and F95, and then `d[1]`, `d[segment / 4]` and `d[segment / 2]`. Bin 0 is never compared there, nor are most of the bins in between. A mistake confined to those bins can only show up through the total or the two frequencies, and DC does not enter those at all, because the header leaves it out of the measures.

The same test checks `m->segmentLength` but not `m->segments` or `m->binWidth`. Take the first row: 300 samples with segments of 128. Segments start every 64 samples, so (300 - 128) / 64 + 1 in integer arithmetic gives 3. Under the present lines a result that reports 0 segments would still pass. With the new check it fails and names the count. The formula is written out in the test because the header states the rule: as many half-overlapping segments as fit.

I also compare `welchSegmentLength(n)` with the segment length in that table, and check `psd->density.size()` with an `ASSERT_EQ` before the test takes a raw pointer into the density. Today the pointer is read at `segment / 2` with only `ASSERT_TRUE(psd)` in front of it, so a density that is too short would be an out-of-bounds read instead of a clear failure.

For the estimate itself I want a second opinion that covers every bin. More scipy constants are one option, but they are opaque, and whoever adds a row has to run Python. The definition in the header is short enough to write down directly: remove each segment's mean, multiply by the periodic Hann window, take the plain Fourier sum, divide by the sample rate times the sum of the squared window, average, and double every bin except 0 and L / 2. A direct sum is slow, but 50 samples cost next to nothing.

The segment lengths in that test are 2, 4, 8 and 32, which give 49, 24, 11 and 2 segments from 50 samples. Length 2 is worth having because both of its bins are edge bins, so nothing is doubled. Its window is 0 and 1, and the squares sum to 1, whereas the familiar shortcut 3 L / 8 would give 0.75. For that reason I accumulate the squared window in the loop and do not rely on the closed form. Lengths 8 and 32 do not use up all 50 samples, so they also pin that a trailing remainder is ignored.

The tolerance there is absolute, 1e-12. The noise lies within half a unit of zero and the rate is 4, so the densities are small numbers, and the rounding of a 32-term sum should stay well below that bound. A relative tolerance would suit bin 0 badly, because it holds only what the window leaks and can come out very small.

Reading the three measures from a spectrum deserves its own test, because `spectralMeasures` has an overload that takes a `PowerSpectrum`. With hand-written densities the expected numbers can be checked in one's head. With bins of 0.5 Hz and densities 100, 1, 0, 0, 1, the total is 1, since DC is left out. Bin 1 holds exactly half of it, so F50 is 0.5 Hz, and F95 is 2 Hz. If DC were counted by mistake, the total would be 51; if the threshold had to be exceeded and not merely reached, F50 would move to 2 Hz.

Two further rows sit on either side of the 95 % threshold. With 94 in bin 1 and 6 in bin 3, F95 is 1.5 Hz; with 96 and 4 it is 0.5 Hz. I avoid a row at exactly 95 %, because 0.95 has no exact binary representation and such a check would depend on how the comparison happens to round. One half is exact, so that boundary is safe to test. A spectrum with only a DC bin, or with zeros above it, must give nothing. I keep the segment length consistent with the number of bins so that these inputs are valid spectra.

`removeLinearTrend` is exercised today through the scipy comparison, and a wrong slope there would appear as several wrong spectral values at once. Small cases are clearer. For the samples 0, 0, 3 the mean is 1 and the slope is 1.5, so the fitted line is -0.5, 1, 2.5 and the remainder is 0.5, -1, 0.5. An exact line leaves zeros, and the symmetric 1, 0, 0, 1 loses only its mean.

`meanInterval` has a documented failure value of zero, which deserves a direct check. The new test covers valid series with intervals of 1, 1.5 and 0.5, and then the empty series, a single time, a repeated time, decreasing times, NaN and infinity. I pass the empty series in a separate statement because a table row starting with empty braces reads badly. The resampling table gains the matching decreasing and infinite rows.

The resampling table also gains a valid row whose mean interval is not 1. The present example, 10, 10.5, 11, 13, lands on a grid with a step of exactly 1, so code that confused grid index with seconds could still pass it. With times 0, 0.25, 1 and values 2, 3, 9 the step is 0.5. The middle grid point lies a third of the way from 0.25 to 1, so its value is 3 + 6 / 3 = 5, and the result is 2, 5, 9.

The rejection cases need some care, since a check may only demand what the headers promise. `welchSpectrum` refuses a segment that the samples do not fill, a segment length that is not a power of two of at least 2, a rate that is not a positive number, and samples that are not finite. I test 15 samples against a length of 16, with 16 samples as the accepted neighbour, and lengths 0, 1, 3 and 12. I leave out an infinite sample rate, because "a positive number" does not settle that case.

For `spectralMeasures` on samples I add a negative rate, an infinite sample beside the NaN one, and constant signals at 0 and 5. The sloped line already tested has a trend to remove, whereas a signal of zeros has no magnitude at all, so a residue threshold relative to the largest magnitude is itself zero. It has to be refused for having no power, which is a different route to the same answer. The two-sine test also gains the 512-sample segment length that its comment already states, and the 3 segments that 1200 samples allow.

The direct sum uses `std::accumulate`, so `<numeric>` has to be included. At the same time I name the standard headers for `std::max`, `std::span`, `std::tuple` and `std::pair`, which the tests depend on and which the include list lacks. None of the existing expectations or tolerances changes: the NaN check in the last test moves into a small loop with infinity, and it still writes to the same sample and expects the same refusal.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -12,7 +13,11 @@
 #include <functional>
 #include <initializer_list>
 #include <numbers>
+#include <numeric>
 #include <random>
+#include <span>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,7 +56,10 @@
     // {times, values, on the grid}: the grid of 10, 10.5, 11, 13 is 10, 11, 12, 13.
     const std::tuple<std::vector<double>, std::vector<double>, std::vector<double>> rows[] = {
         {{10, 10.5, 11, 13}, {4, 5, 0, 3}, {4, 0, 1.5, 3}},
+        {{0, 0.25, 1}, {2, 3, 9}, {2, 5, 9}},
         {{0, 1, 1}, {1, 2, 3}, {}}, // not strictly increasing
+        {{2, 1, 0}, {1, 2, 3}, {}},
+        {{0, 1, INFINITY}, {1, 2, 3}, {}},
         {{0, NAN, 2}, {1, 2, 3}, {}},
         {{0, 1, 2}, {1, 2}, {}}, // lengths differ
         {{5}, {1}, {}}};
@@ -60,6 +68,83 @@
         ASSERT_EQ(got.size(), expected.size()) << times.size();
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], expected[i], 1e-12) << times[1] << " at " << i;
+    }
+}
+
+TEST(UniformSeries, MeanIntervalOrZero) {
+    const std::pair<std::vector<double>, double> rows[] = {
+        {{10, 10.5, 11, 13}, 1.0}, {{-1, 0.5}, 1.5},   {{0, 0.25, 1}, 0.5},
+        {{5}, 0.0},                {{0, 1, 1}, 0.0},   {{2, 1, 0}, 0.0},
+        {{0, NAN, 2}, 0.0},        {{0, 1, INFINITY}, 0.0}};
+    for (const auto& [times, seconds] : rows)
+        EXPECT_DOUBLE_EQ(meanInterval(times), seconds) << times.size() << " from " << times[0];
+    EXPECT_EQ(meanInterval({}), 0.0);
+}
+
+TEST(UniformSeries, LeastSquaresLineRemoved) {
+    // {samples, what is left without their least-squares line}
+    const std::pair<std::vector<double>, std::vector<double>> rows[] = {
+        {{3, 1, -1, -3}, {0, 0, 0, 0}},
+        {{0, 0, 3}, {0.5, -1, 0.5}}, // the line is -0.5, 1, 2.5
+        {{1, 0, 0, 1}, {0.5, -0.5, -0.5, 0.5}}};
+    for (const auto& [samples, expected] : rows) {
+        std::vector<double> got = samples;
+        removeLinearTrend(got);
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], expected[i], 1e-12) << samples[0] << " first, at " << i;
+    }
+}
+
+TEST(Welch, SegmentLengthIsAPowerOfTwoWithinHalf) {
+    const std::pair<std::size_t, std::size_t> rows[] = {
+        {0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {15, 4}, {16, 8}, {511, 128}, {512, 256}};
+    for (const auto& [n, length] : rows)
+        EXPECT_EQ(welchSegmentLength(n), length) << n;
+}
+
+TEST(Welch, EveryBinMatchesTheDirectEstimate) {
+    constexpr double kRate = 4;
+    const std::vector<double> x = noise(7, 50);
+    // {segment length, half-overlapping segments that fit in 50 samples}
+    const std::pair<std::size_t, std::size_t> rows[] = {{2, 49}, {4, 24}, {8, 11}, {32, 2}};
+    for (const auto& [length, segments] : rows) {
+        std::vector<double> expected(length / 2 + 1);
+        for (std::size_t s = 0; s < segments; ++s) {
+            const auto part = std::span(x).subspan(s * (length / 2), length);
+            const double mean = std::accumulate(part.begin(), part.end(), 0.0) / double(length);
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                std::complex<double> sum;
+                double squares = 0;
+                for (std::size_t j = 0; j < length; ++j) {
+                    const double w = 0.5 - 0.5 * std::cos(2 * kPi * double(j) / double(length));
+                    squares += w * w;
+                    sum += (part[j] - mean) * w *
+                           std::polar(1.0, -2 * kPi * double(j * k % length) / double(length));
+                }
+                const double sides = k == 0 || k == length / 2 ? 1 : 2;
+                expected[k] += sides * std::norm(sum) / (kRate * squares * double(segments));
+            }
+        }
+        const auto psd = welchSpectrum(x, kRate, length);
+        ASSERT_TRUE(psd) << length;
+        EXPECT_EQ(psd->segments, segments) << length;
+        ASSERT_EQ(psd->density.size(), expected.size()) << length;
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(psd->density[k], expected[k], 1e-12) << length << " bin " << k;
+    }
+}
+
+TEST(Welch, NothingFromUnusableInput) {
+    std::vector<double> x = noise(8, 16);
+    EXPECT_TRUE(welchSpectrum(x, 10, 16)); // one segment, filled exactly
+    EXPECT_FALSE(welchSpectrum(std::span(x).first(15), 10, 16));
+    for (const std::size_t length : {0u, 1u, 3u, 12u})
+        EXPECT_FALSE(welchSpectrum(x, 10, length)) << length;
+    for (const double rate : {0.0, -10.0, double(NAN)})
+        EXPECT_FALSE(welchSpectrum(x, rate, 8)) << rate;
+    for (const double bad : {NAN, INFINITY}) {
+        x[5] = bad;
+        EXPECT_FALSE(welchSpectrum(x, 10, 8)) << bad;
     }
 }
 
@@ -108,10 +193,16 @@
         std::vector<double> even = resampleToMeanInterval(t, x);
         const auto m = spectralMeasures(even, 1 / meanInterval(t));
         ASSERT_TRUE(m);
+        EXPECT_EQ(welchSegmentLength(n), segment);
         EXPECT_EQ(m->segmentLength, segment);
+        const std::size_t segments = (n - segment) / (segment / 2) + 1; // overlapping by half
+        EXPECT_EQ(m->segments, segments);
+        EXPECT_DOUBLE_EQ(m->binWidth, 1 / meanInterval(t) / double(segment));
         removeLinearTrend(even);
         const auto psd = welchSpectrum(even, 1 / meanInterval(t), segment);
         ASSERT_TRUE(psd);
+        EXPECT_EQ(psd->segments, segments);
+        ASSERT_EQ(psd->density.size(), segment / 2 + 1);
         const double* d = psd->density.data();
         const double got[] = {m->totalPower, m->f50, m->f95, d[1], d[segment / 4], d[segment / 2]};
         for (std::size_t i = 0; i < std::size(got); ++i) {
@@ -147,6 +238,27 @@
     }
     std::printf("largest error of a sine's power: %.2f %%\n", 100 * worst);
     EXPECT_LT(worst, 0.01); // measured: 0.79 %, where the window leaks into the DC bin
+}
+
+TEST(SpectralMeasures, ReadOffAGivenSpectrum) {
+    // {density in bins of 0.5 Hz, total power, F50, F95}: the DC bin counts in none of them.
+    const std::tuple<std::vector<double>, double, double, double> rows[] = {
+        {{100, 1, 0, 0, 1}, 1, 0.5, 2}, // bin 1 reaches exactly half
+        {{0, 1, 1, 1, 1}, 2, 1, 2},
+        {{0, 94, 0, 6, 0}, 50, 0.5, 1.5},
+        {{0, 96, 0, 4, 0}, 50, 0.5, 0.5},
+        {{7, 0, 0, 0, 8}, 4, 2, 2}};
+    for (const auto& [density, power, f50, f95] : rows) {
+        SCOPED_TRACE(density[1]);
+        const auto m = spectralMeasures(PowerSpectrum{0.5, density, 8, 1});
+        ASSERT_TRUE(m);
+        EXPECT_DOUBLE_EQ(m->totalPower, power);
+        EXPECT_DOUBLE_EQ(m->f50, f50);
+        EXPECT_DOUBLE_EQ(m->f95, f95);
+    }
+    const std::vector<double> powerless[] = {{5}, {5, 0, 0}};
+    for (const auto& density : powerless)
+        EXPECT_FALSE(spectralMeasures(PowerSpectrum{0.5, density, 2 * (density.size() - 1), 1}));
 }
 
 TEST(SpectralMeasures, TwoSinesSplitTheirPower) {
@@ -163,6 +275,8 @@
             20);
         ASSERT_TRUE(m) << share;
         EXPECT_EQ(m->binWidth, kBin);
+        EXPECT_EQ(m->segmentLength, 512u);
+        EXPECT_EQ(m->segments, 3u); // 1200 samples, a segment every 256
         EXPECT_LE(std::abs(m->f50 - f50), kBin * 1.0001) << share;
         EXPECT_LE(std::abs(m->f95 - f95), kBin * 1.0001) << share;
         EXPECT_NEAR(m->totalPower, 1, 5e-5) << share; // measured: 2.4e-5
@@ -174,13 +288,18 @@
     EXPECT_TRUE(spectralMeasures(x, 10));
     EXPECT_FALSE(spectralMeasures(std::span(x).first(15), 10));
     EXPECT_FALSE(spectralMeasures(x, 0));
+    EXPECT_FALSE(spectralMeasures(x, -10));
     EXPECT_FALSE(spectralMeasures(x, NAN));
     std::vector<double> line(40);
     for (std::size_t i = 0; i < line.size(); ++i)
         line[i] = 2.0 - 0.25 * i; // a line holds no power once its trend is gone
     EXPECT_FALSE(spectralMeasures(line, 10));
-    x[3] = NAN;
-    EXPECT_FALSE(spectralMeasures(x, 10));
+    for (const double level : {0.0, 5.0})
+        EXPECT_FALSE(spectralMeasures(std::vector<double>(40, level), 10)) << level;
+    for (const double bad : {NAN, INFINITY}) {
+        x[3] = bad;
+        EXPECT_FALSE(spectralMeasures(x, 10)) << bad;
+    }
 }
 
 } // namespace
